A drop into a symbol definition is meant to be refused when it would put the definition inside itself, but today the check looks only at the dropped object and its own sub-list. If "Wall" contains a reference to "Door", a reference to "Wall" can still be dropped into "Door", and the two symbols then contain each other. Such a drop should be refused however many definitions lie between the two. Erased members of those definitions should not cause a refusal, and the check must finish even when a drawing already contains such a loop.

WouldHoldItself answers whether a dropped object would put this definition inside itself. It first applies namesThis to the dropped object, then walks that object's sub-list from DbFirstSL to DbSLEnd and applies namesThis to each entry. A hit is either the definition itself or a reference that carries its name. The walk ends there. A reference to some other symbol counts as harmless, although what it places is the whole content of that other definition.

A reference keeps a name, and its content lives in the definition, so the reference's own sub-list says nothing about what it will draw. Take an empty definition "Door" and a definition "Wall" whose content is one reference to "Door". When a reference to "Wall" is dropped into "Door", namesThis is false for the dropped object because the names differ. Its sub-list presumably holds no reference to "Door" either, so the present function returns false and the drop goes ahead. "Door" then places "Wall", which places "Door".

The check therefore has to continue from a reference to its definition. CKvwSymRef already offers Definition(), which looks the definition up by name when its cache is empty, so I need no second lookup here. I keep a list of objects whose sub-lists still need walking, which I call holders. It starts with the dropped object, and a small helper, AddPlaced, appends the definition behind each reference that is met. For the example, holders becomes the dropped reference followed by "Wall". The walk of "Wall" meets the reference to "Door", namesThis is true, and the function returns true.

A recursive function would also work, but it would need a record of visited definitions passed along anyway, because drawings that already contain a loop may exist. With the list, that record and the pending work are the same vector: AddPlaced searches it before appending, so each definition is walked at most once. If "Wall" and "Panel" already contain each other and a reference to "Wall" is dropped into "Door", holders stops growing at the reference, "Wall" and "Panel". The function then returns false unless one of them leads to "Door". A linear search is good enough, since a drop is a single user action and the number of distinct definitions involved is probably small.

Erased members need care. The tree has an erased flag, so an erased reference probably stays in the sub-list for undo. If someone erases the reference to "Door" from "Wall" in order to make the drop legal, counting that erased reference would still refuse it. I therefore ignore erased members of the definitions reached through references, and I follow no erased reference at all. The direct name test on the dropped object's own sub-list still applies to erased entries, exactly as it does now, so drops that are refused today remain refused.

A reference whose definition is absent gives a null from Definition(), and AddPlaced then appends nothing. Such a drop is judged by its name and sub-list alone, as at present. The walk copies holders[i] into a local pointer before the inner loop, and the outer loop compares an index with the current size, so growing the vector in the middle of a walk is safe.

One point still has to be checked: a reference that arrives from another drawing probably resolves its name in the drawing it comes from until it is moved over. The definition that gets walked would then be the source drawing's one. That seems reasonable, because a copied reference brings its definition along, but the order of the drop and the move deserves a look. The comment at the top of the file also describes the refusal rule, so it has to mention the definitions that references place in turn.

A test should pin down the "Door" and "Wall" case, and the same case with a third definition in between. It should also confirm that a reference to a symbol whose content never leads back is still accepted, and that erasing the inner reference makes the drop acceptable. A last case should build a loop between two other definitions first and check that the drop is answered at all.

@@ -3,11 +3,14 @@
  * base point. Every change to the content (a drop, a change notice, a data change, a transform, a
  * record read) goes through Changed, which forgets the cached box and bumps m_changes. Drawing
  * refreshes the box first unless the processor is itself measuring. A drop is refused when it
- * would put the definition inside itself, directly or through a reference of the same name. The
- * record holds a reserved word, the base point and the name, and the older layout puts 28 unread
- * bytes in place of the first two.
+ * would put the definition inside itself, directly, through a reference of the same name or
+ * through the definitions that references place in turn. The record holds a reserved word, the
+ * base point and the name, and the older layout puts 28 unread bytes in place of the first two.
  */
 #include "entities/symbols/CKvwSymDef.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "basekit/strings/NoCase.h"
 
@@ -22,6 +25,18 @@
 constexpr uint32_t kListText = 158;
 // Below the newest layout the first 28 bytes are not read.
 constexpr size_t kFixedBytes = 28;
+
+// Adds the definition that a reference places, unless it is absent or already listed. An object
+// that is no reference adds nothing.
+void AddPlaced(std::vector<IDbObject*>& holders, IMObject* o)
+{
+    auto* ref = dynamic_cast<CKvwSymRef*>(o);
+    if (!ref)
+        return;
+    auto* def = static_cast<IDbObject*>(ref->Definition());
+    if (def && std::find(holders.begin(), holders.end(), def) == holders.end())
+        holders.push_back(def);
+}
 
 } // namespace
 
@@ -132,13 +147,24 @@
         return false;
     if (namesThis(dropped))
         return true;
-    // Besides the dropped object, its sub-list is walked from the first entry up to its end
-    // marker.
-    auto* node = static_cast<IDbObject*>(dropped);
-    IDbObject* end = node->DbSLEnd();
-    for (IDbObject* o = node->DbFirstSL(); o && o != end; o = o->DbNext())
-        if (namesThis(o))
-            return true;
+    // The dropped object's sub-list is walked first, then the content of each definition placed by
+    // a reference met on the way. A definition is listed once, so definitions that already hold
+    // each other do not keep the walk going.
+    std::vector<IDbObject*> holders{static_cast<IDbObject*>(dropped)};
+    AddPlaced(holders, dropped);
+    for (size_t i = 0; i < holders.size(); ++i) {
+        IDbObject* holder = holders[i];
+        IDbObject* end = holder->DbSLEnd();
+        for (IDbObject* o = holder->DbFirstSL(); o && o != end; o = o->DbNext()) {
+            // Erased members of a placed definition do not count, and no erased reference is
+            // followed; the dropped object's own members are all tested by name.
+            const bool erased = o->DbIsErased();
+            if ((i == 0 || !erased) && namesThis(o))
+                return true;
+            if (!erased)
+                AddPlaced(holders, o);
+        }
+    }
     return false;
 }
 
